Some WAV writers stream their output and never go back to fill in the sizes. When such a writer leaves both the RIFF size and the "data" size at zero, decoding succeeds but gives an empty sound, although the samples are in the file. These files should decode to the sound they hold, while an empty "data" chunk followed only by well-formed chunks must stay an empty sound. Also, when the sound data runs to the end of the file because its size is unknown, the result can end with part of a frame; it should hold whole frames only.

The reader already knows about writers that stream. The comment above the chunk walk says that they often leave the RIFF size at 0 or wrong, and a "data" chunk whose size is `kSizeUnknown` is taken to run to the end of the file. The gap is that the same kind of writer can leave the "data" size at 0 as well, and the walk takes that 0 literally.

With a "data" size of 0, the chunk does not match the `kSizeUnknown` branch, and a length of zero always passes `fits` at a valid offset. `data` therefore becomes an empty span, the loop stops because both `format` and `data` are set, and the caller receives a `Wave` with an empty `pcm` and no error. That is worse than a failure, because the sound is silent and nothing explains why.

I cannot simply read every zero as unknown, since zero is also the true size of an empty sound. The RIFF size is the first piece of evidence. A writer that finished its file has filled in that field, so an ordinary RIFF size means that the zero in the "data" header should be believed. If the RIFF size is itself 0 or `kSizeUnknown`, the header was never completed, and the "data" size deserves the same suspicion.

The RIFF size alone is not enough, because the walk deliberately tolerates files with a wrong one. Such a file can hold a truly empty "data" chunk followed by, say, a LIST chunk, and its bytes must not be played. So I also check what follows the "data" header. If those bytes form a clean run of chunks up to the end of the file, the zero is real. A run of chunks here means four printable characters as the name, then a size that stays inside the file, repeated until the end. A file with nothing after the header passes this check trivially and stays empty.

Sample data is very unlikely to pass that check by accident. Silence fails at the first byte, because it is 0x00 in 16-bit data and 0x80 in 8-bit data, and neither is printable. Other samples would need printable names and sizes that happen to lead exactly to the end of the file. The opposite mistake is possible too: an empty sound with an unfilled RIFF size and foreign bytes after it would now be read as sound. I accept that, because nothing in such a file distinguishes those bytes from samples.

The zero rule applies only once `format` is known. A streaming writer has to write its "fmt " chunk before the samples, so a zero-sized "data" chunk that comes first is not the case I am after. Leaving it alone means that the walk goes on looking for "fmt " after it, as it does today. The `kSizeUnknown` case keeps its present condition and does not depend on `format`.

The second problem concerns data that runs to the end of the file. Nothing guarantees that a streamed file stops on a frame boundary, since the writer may be interrupted at any byte. Today the whole remainder goes into `pcm`, so 16-bit or stereo data can end with a fraction of a frame. The sound code computes a playing time from `pcm.size()`, so the stray bytes count there too, and a player that loops over the buffer would probably continue with its samples misaligned. Once zero sizes are accepted as well, more files reach this path, so it makes sense to settle both together.

I trim only when the data was taken to the end of the file. When the header declares a size, `pcm` stays exactly what the chunk holds, because the `Wave` declaration describes it as the data chunk as in the file, and I have no reason to overrule an explicit size. The trimming has to wait until `channels` and `bitsPerSample` are set on the `Wave`, because `frameBytes` is computed from them. The format check allows only mono or stereo and 8 or 16 bits, so the divisor is never zero.

Take a 16-bit mono file at 8000 Hz with a 16-byte "fmt " chunk, a RIFF size of 0, a "data" size of 0, and 4001 bytes of silence after the "data" header at offset 44. Under the present code `pcm` is empty and `durationMs()` is 0. With the new rule the RIFF size is unfilled and the first byte is not printable, so the data is the remaining 4001 bytes. One frame is 2 bytes, so `pcm` holds 4000 bytes and the sound lasts 250 ms.

If the same file has 0xffffffff as its "data" size, the present code keeps all 4001 bytes and reports 250.0625 ms; the new code keeps 4000 bytes and reports 250 ms. If instead the zero-sized "data" chunk is followed by a LIST chunk with a 4-byte body, the 12 bytes after the header form one complete chunk, and the result is an empty sound both before and after.

The look-ahead has to step over chunks in the same way as the main walk, including the pad byte after an odd length, which may be missing at the very end. I put that step into one small function that both loops use, so they cannot drift apart. The comment that calls the RIFF size ignored also has to change: the field still does not limit the walk, but it now helps to interpret a zero.

Tests should pin down the unfilled header with samples after it, for a RIFF size of 0 and of 0xffffffff, and the same zero-sized "data" chunk with an ordinary RIFF size, which must stay empty. They should also cover the empty chunk followed by a LIST chunk of odd length without its pad byte, and a stereo 16-bit file of unknown size that stops one, two or three bytes into a frame. A declared size that is not a multiple of the frame deserves a case too, to show that its bytes are left alone.

@@ -14,11 +14,34 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xfffe;
+// What a writer that cannot seek back leaves in a size field. The first is never
+// a real size; the second can also be the true size of an empty chunk.
 constexpr std::uint32_t kSizeUnknown = 0xffffffff;
+constexpr std::uint32_t kSizeUnfilled = 0;
 
 // KSDATAFORMAT_SUBTYPE_PCM: the format code 1 followed by the fixed GUID tail.
 constexpr std::uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                             0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Where the chunk after this one starts. Chunks are padded to an even length;
+// the pad byte may be missing at the very end.
+std::size_t afterChunk(std::size_t body, std::uint32_t size) {
+  return body + size + (size & 1u);
+}
+
+// Whether the bytes from `at` to the end of the file are complete chunks, one
+// after another. True when no bytes are left.
+bool chunksToEnd(std::span<const std::uint8_t> bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    if (!fits(bytes.size(), at, 8)) return false;
+    for (std::size_t i = 0; i < 4; ++i)
+      if (bytes[at + i] < 0x20 || bytes[at + i] > 0x7e) return false;  // not a chunk name
+    const std::uint32_t size = le32(bytes, at + 4);
+    if (!fits(bytes.size(), at + 8, size)) return false;
+    at = afterChunk(at + 8, size);
+  }
+  return true;
+}
 
 struct Format {
   std::uint16_t tag = 0;
@@ -50,6 +73,21 @@
   return f;
 }
 
+// Whether a "data" size of zero was never filled in, rather than being the size
+// of an empty sound. `body` is where the data would start.
+bool zeroIsPlaceholder(std::span<const std::uint8_t> bytes, std::size_t body) {
+  // A writer that went back to fill in the RIFF size means its zero.
+  const std::uint32_t riffSize = le32(bytes, 4);
+  if (riffSize != kSizeUnfilled && riffSize != kSizeUnknown) return false;
+  // More chunks, or nothing at all, after an empty one: the sound is empty.
+  return !chunksToEnd(bytes, body);
+}
+
+// The part of `bytes` bytes of sound that is whole frames.
+std::size_t wholeFrames(const Wave& w, std::size_t bytes) {
+  return bytes - bytes % static_cast<std::size_t>(w.frameBytes());
+}
+
 }  // namespace
 
 double Wave::durationMs(std::size_t bytes) const {
@@ -64,18 +102,22 @@
 
   std::optional<Format> format;
   std::optional<std::span<const std::uint8_t>> data;
-  // The RIFF size field is ignored: writers that stream often leave it 0 or
-  // wrong, and the chunks themselves say how far they go.
+  bool openEnded = false;  // the data has no usable size and runs to the end of the file
+  // The RIFF size field does not limit the walk: writers that stream often leave
+  // it 0 or wrong, and the chunks themselves say how far they go. It only helps
+  // to tell an empty sound from a "data" size that was never filled in.
   std::size_t at = 12;
   while (fits(bytes.size(), at, 8) && !(format && data)) {
     const std::uint32_t size = le32(bytes, at + 4);
     const std::size_t body = at + 8;
     const bool isFormat = detail::tagIs(bytes, at, "fmt ");
     const bool isData = detail::tagIs(bytes, at, "data");
-    if (isData && !data && size == kSizeUnknown) {
-      // A writer that streams and cannot seek back leaves the size at this:
+    if (isData && !data &&
+        (size == kSizeUnknown || (size == kSizeUnfilled && format && zeroIsPlaceholder(bytes, body)))) {
+      // A writer that streams and cannot seek back leaves the size like this:
       // the data runs to the end of the file.
       data = bytes.subspan(body);
+      openEnded = true;
       break;
     }
     if (!fits(bytes.size(), body, size)) {
@@ -91,8 +133,7 @@
     } else if (isData && !data) {
       data = chunk;
     }
-    // Chunks are padded to an even length; the pad byte may be missing at the very end.
-    at = body + size + (size & 1u);
+    at = afterChunk(body, size);
   }
 
   if (!format) return fail<Wave>(error, "WAV: no \"fmt \" chunk");
@@ -101,6 +142,8 @@
   w.channels = format->channels;
   w.sampleRate = static_cast<int>(format->sampleRate);
   w.bitsPerSample = format->bits;
+  // A streamed file can stop in the middle of a frame; that last piece is no sound.
+  if (openEnded) data = data->first(wholeFrames(w, data->size()));
   w.pcm.assign(data->begin(), data->end());
   return w;
 }
